When the server refuses a statement, the error text carries only the first sentence of the server's answer, so the failing key, the COPY line or the hint is lost. A connection given up after a long silence may be reported with empty parentheses, and a server's parting error disappears if it hangs up right after it. The text should pass on on one line what else the server said, including its SQLSTATE, say why a connection counts as lost, and tell when the error belongs to an earlier COPY. Long additions may be shortened. Error numbers must stay as they are.

All texts that come from a refused statement start in MessageOf, which reads a single field, PG_DIAG_MESSAGE_PRIMARY, and falls back to the connection's last message where that field is missing. The server sends more fields with an error: a detail, a hint, a context, a position, the names of the objects concerned and the SQLSTATE. Throw reads the SQLSTATE to choose the error number, but the text does not repeat it, and the other fields are dropped with the result. The comment on ErrorNumber says that callers compare the numbers and people read the text, so the text is the right place for the rest.

The loss is worst with COPY. StartCopy returns while the lines are still on their way, and the server's verdict comes out of Settle, which also runs before the next statement. Whoever reads the error then sees it raised by a statement that has nothing to do with it. The server's context names the table and the line of the COPY, and that is exactly the field that nobody reads.

Take a COPY whose third line has "abc" in an integer column. Under the present lines the message handed to ThrowServerError is: invalid input syntax for type integer: "abc". Under the new lines, with the server's usual context, it is: invalid input syntax for type integer: "abc"; COPY entry, line 3, column number: "abc"; SQLSTATE 22P02. Settle then adds a sentence that this concerns the lines of a COPY that was sent before.

A duplicate key is the other common case. Today the message ends after: duplicate key value violates unique constraint "entry_pkey". With a detail of Key (number)=(7) already exists., a table field of entry and the state 23505, the new message goes on with: ; Key (number)=(7) already exists; table "entry"; SQLSTATE 23505. The constraint is not named a second time, because its quoted name already stands in the first sentence.

The texts for a lost connection have a gap of their own. Flush, AwaitInput and CopyOut call ThrowLost when WaitForSocket runs out after fifteen minutes, and ThrowLost asks libpq for its last message. A timeout of our own is no error to libpq, so that message is probably empty and the user reads "was lost ()." The same empty parentheses appear for certain when IsUp() is already false, since ThrowLost then uses an empty string. The three timeouts need their own reason, and the closed connection needs one too.

ThrowLost takes no argument, and its declaration belongs to the header, which I want to leave alone. A free function, LostError, can build the exception from the path and a reason, and the three waiting places can call Close and throw it themselves. ThrowLost uses the same function, so the sentence around the reason stays the same everywhere. In Flush the combined condition has to be split, because a negative result of flush does have a libpq message, while the timeout does not.

Finish hides another loss. It keeps the first error in failed and goes on draining, but AwaitInput can throw in the next round when consumeInput gives 0. The exception then passes through Finish, and failed is freed unread. That is the likely course when a server ends a session: it sends its explanation and closes the socket. I therefore catch the EngineError around AwaitInput and append what failed says. The number stays the one that AwaitInput threw, so code that reacts to kConnectionLost is not affected.

Calling Throw with failed at that point would look simpler, but it would be wrong. AwaitInput has already closed the session, so connection_ is null, and Throw could pass on a "57P..." state where callers get "08006" semantics today. Changing only the text avoids that question. If failed is still null, the report is empty and the original exception is rethrown untouched.

Throw itself can contradict its own text. When the connection is bad and the result carries, say, 23505, it reports 08006 with a message that speaks only of a duplicate key. The new text ends with "then the connection was lost" in that case, while the choice between the states follows the same conditions as before. A result without an SQLSTATE gets no such addition, since its message already comes from the connection.

The added fields need some care before they go into one sentence. The messages of libpq have line breaks and tabs in the middle, and MessageOf cuts only the trailing newlines. I fold each such break into a space and drop the final full stop, because the parts are joined with semicolons inside parentheses. For example, "server closed the connection unexpectedly\n\tThis probably means" becomes one line with a single space between the two words. Spaces inside quoted data are left alone, because they may matter.

A detail can quote a row and a context can quote a statement, so a detail and each line taken from a context are limited to 300 bytes, followed by three dots where they were cut. The cut must not split a UTF-8 character, so it moves back over continuation bytes. That assumes the connection speaks UTF-8, which is probably so but has to be checked where the connection is made. The first sentence is not shortened, since it is not shortened now either.

The context can have many lines when functions call each other. The first line is the innermost place and the last one is the outermost, which for a trigger fired within a COPY is normally the COPY line. Taking these two gives the useful ends without the whole stack. A statement quoted over several lines in the context can make the last line a mere fragment; I accept that, because parsing the context would depend on the server's language.

I considered switching the connection to a more verbose error format and using errorMessage throughout. That would bring file names and line numbers of the server's source, and it would tie the layout to the library. Reading the fields one by one with resultErrorField, which is already in use here, lets me choose the order and skip repetition. It also works for failed after the connection is gone, because the fields live in the result.

Tests should pin the numbers first: a duplicate key, a broken COPY and a dropped connection must give the same numbers as today. Then they should check that the text contains the failing key, the COPY line and the SQLSTATE, that Settle's addition is there, and that a statement on a closed session gives a non-empty reason. A terminated session should show the server's own explanation together with kConnectionLost. Any existing test that compares a whole text still has to be looked for; one that searches for the server's first sentence keeps passing, unless that sentence has line breaks or its final full stop is part of the search.

@@ -5,7 +5,9 @@
  * ServerResult holds one result and reads its cells by the server type of their column. Run
  * prepares each new statement once under a name of its own. StartCopy leaves a COPY going out in
  * the background, with isCopying_ and isUnsent_ as its marks, and Ready settles it before any
- * later statement runs.
+ * later statement runs. ReportOf gathers what the server says about an error into one line, and
+ * LostError words the loss of the connection. The numbers of the errors are for the callers; these
+ * texts are for people, so they may say as much as the server does.
  */
 #include "db/dao/postgres/ServerSession.h"
 
@@ -27,6 +29,9 @@
 constexpr std::chrono::minutes kLongestSilence(15);
 // When prepared_ reaches this many, Run sends DEALLOCATE ALL and names start again from "s0".
 constexpr std::size_t kMostPrepared = 256;
+// What is added to the server's first sentence is cut to this many bytes for each field; a detail
+// can quote a whole row, and a context a whole statement.
+constexpr std::size_t kLongestPart = 300;
 
 // The numbers of the server's types; they never change.
 enum class ServerType : Oid {
@@ -56,14 +61,115 @@
   return CellKind::kText;
 }
 
-// The result's primary message is used where it has one, else the connection's last message.
-// Trailing newlines are cut, so the text fits inside the parentheses and quotes of the messages
-// built from it.
+// A field of an error as the server sent it; empty where there is no result or no such field.
+std::string_view FieldOf(const PGresult* result, int field) {
+  const char* const text = Pq().resultErrorField(result, field);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Line breaks and tabs become one space, and the full stop at the end goes, so the text fits inside
+// the parentheses and quotes of the messages built from it. Other spaces stay, since they may belong
+// to a value that is quoted.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool isAfterBreak = false;
+  for (const char each : text) {
+    if (each == '\n' || each == '\r' || each == '\t') {
+      isAfterBreak = true;
+      continue;
+    }
+    if (isAfterBreak && !line.empty() && line.back() != ' ' && each != ' ') line += ' ';
+    isAfterBreak = false;
+    line += each;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// The same, cut to kLongestPart bytes.
+std::string ShortLine(std::string_view text) {
+  std::string line = OneLine(text);
+  if (line.size() <= kLongestPart) return line;
+  std::size_t end = kLongestPart;
+  // Goes back to the first byte of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// Adds nothing that the message says already.
+void AddPart(std::string& message, std::string_view part) {
+  if (part.empty() || message.find(part) != std::string::npos) return;
+  if (!message.empty()) message += "; ";
+  message += part;
+}
+
+// The names of what the error is about, as far as the message does not have them in quotes yet.
+void AddNames(std::string& message, const PGresult* result) {
+  for (const auto& [field, what] :
+       {std::pair(PG_DIAG_TABLE_NAME, "table"), std::pair(PG_DIAG_COLUMN_NAME, "column"),
+        std::pair(PG_DIAG_DATATYPE_NAME, "type"), std::pair(PG_DIAG_CONSTRAINT_NAME, "constraint")}) {
+    const std::string_view name = FieldOf(result, field);
+    if (name.empty()) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (message.find(quoted) == std::string::npos) AddPart(message, std::string(what) + " " + quoted);
+  }
+}
+
+// The context has one line for each level, the innermost first. The first says where it happened,
+// and the last what set it off: for a COPY, its table and line.
+std::string ContextOf(const PGresult* result) {
+  std::string_view lines = FieldOf(result, PG_DIAG_CONTEXT);
+  while (lines.ends_with('\n')) lines.remove_suffix(1);
+  const std::size_t firstEnd = lines.find('\n');
+  if (firstEnd == std::string_view::npos) return ShortLine(lines);
+  return ShortLine(lines.substr(0, firstEnd)) + ", from " + ShortLine(lines.substr(lines.rfind('\n') + 1));
+}
+
+// A position counts characters from 1. An error inside a function has the function's own statement
+// in place of a position in what was sent.
+std::string PositionOf(const PGresult* result) {
+  const std::string_view position = FieldOf(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) return "at character " + std::string(position) + " of what was sent";
+  const std::string inner = ShortLine(FieldOf(result, PG_DIAG_INTERNAL_QUERY));
+  return inner.empty() ? std::string() : "in the inner statement " + inner;
+}
+
+// All that the result tells about its error, the primary message first and in full. Empty for no
+// result and for an error that the library made itself.
+std::string ReportOf(const PGresult* result) {
+  std::string report = OneLine(FieldOf(result, PG_DIAG_MESSAGE_PRIMARY));
+  AddPart(report, ShortLine(FieldOf(result, PG_DIAG_MESSAGE_DETAIL)));
+  AddPart(report, ShortLine(FieldOf(result, PG_DIAG_MESSAGE_HINT)));
+  AddNames(report, result);
+  AddPart(report, ContextOf(result));
+  AddPart(report, PositionOf(result));
+  const std::string_view state = FieldOf(result, PG_DIAG_SQLSTATE);
+  if (!state.empty()) AddPart(report, "SQLSTATE " + std::string(state));
+  return report;
+}
+
+// The result's report is used where it has one, else the connection's last message.
 std::string MessageOf(const PGresult* result, const PGconn* connection) {
-  const char* const primary = Pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  std::string message(primary == nullptr ? Pq().errorMessage(connection) : primary);
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
+  std::string report = ReportOf(result);
+  return report.empty() ? OneLine(Pq().errorMessage(connection)) : report;
+}
+
+// The reason for a loss where a wait ran out; the library has no message for that.
+std::string SilenceText(std::string_view what) {
+  return "the server " + std::string(what) + " for " + std::to_string(kLongestSilence.count()) + " minutes";
+}
+
+EngineError LostError(const std::string& path, const std::string& why) {
+  return EngineError(ErrorNumber::kConnectionLost,
+                     "The connection to the server of '" + path + "' was lost (" +
+                         (why.empty() ? std::string("no reason was given") : why) + ").");
+}
+
+// The same error with one more sentence in its text.
+EngineError Extended(const EngineError& error, const std::string& sentence) {
+  return EngineError(error.number(), std::string(error.what()) + " " + sentence);
 }
 
 // A parse error is ignored and the value keeps its zero: "" or "abc" gives 0, and "12x" gives 12.
@@ -170,22 +276,28 @@
 
 // The message is read before Close drops the connection it comes from.
 void ServerSession::ThrowLost() {
-  const std::string message = IsUp() ? MessageOf(nullptr, connection_) : std::string();
+  const std::string why =
+      IsUp() ? MessageOf(nullptr, connection_) : std::string("it had been closed before");
   Close();
-  throw EngineError(ErrorNumber::kConnectionLost,
-                    "The connection to the server of '" + path_ + "' was lost (" + message + ").");
+  throw LostError(path_, why);
 }
 
 // A result with no SQLSTATE counts as "08006". A bad connection or a "57P..." code closes the
 // session; a "57P..." code is passed on as it is, and any other loss is reported as "08006", so a
-// bad connection with "23505" throws "08006".
+// bad connection with "23505" throws "08006". Its text then says both.
 void ServerSession::Throw(const PGresult* result) {
-  const char* const code = Pq().resultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string state = code == nullptr ? "08006" : code;
-  const std::string message = MessageOf(result, connection_);
-  const bool isLost = Pq().status(connection_) == CONNECTION_BAD || state.starts_with("57P");
-  if (isLost) Close();
-  ThrowServerError(isLost && !state.starts_with("57P") ? "08006" : state, path_, message);
+  const std::string code(FieldOf(result, PG_DIAG_SQLSTATE));
+  std::string state = code.empty() ? "08006" : code;
+  std::string message = MessageOf(result, connection_);
+  const bool isShutdown = state.starts_with("57P");
+  const bool isBroken = Pq().status(connection_) == CONNECTION_BAD;
+  if (isBroken && !isShutdown) {
+    // Without a code of the server's, the message is already about the connection.
+    if (!code.empty()) AddPart(message, "then the connection was lost");
+    state = "08006";
+  }
+  if (isBroken || isShutdown) Close();
+  ThrowServerError(state, path_, message);
 }
 
 void ServerSession::Send(int sent) {
@@ -199,7 +311,11 @@
     // 0 means all is sent, more means some is left, and less than 0 is a failure.
     const int left = Pq().flush(connection_);
     if (left == 0) return;
-    if (left < 0 || !platform::WaitForSocket(Pq().socket(connection_), true, kLongestSilence)) ThrowLost();
+    if (left < 0) ThrowLost();
+    if (!platform::WaitForSocket(Pq().socket(connection_), true, kLongestSilence)) {
+      Close();
+      throw LostError(path_, SilenceText("took nothing more"));
+    }
     if (Pq().consumeInput(connection_) == 0) ThrowLost();
   }
 }
@@ -207,7 +323,10 @@
 // Waits until a whole result can be taken without blocking.
 void ServerSession::AwaitInput() {
   while (Pq().isBusy(connection_) != 0) {
-    if (!platform::WaitForSocket(Pq().socket(connection_), false, kLongestSilence)) ThrowLost();
+    if (!platform::WaitForSocket(Pq().socket(connection_), false, kLongestSilence)) {
+      Close();
+      throw LostError(path_, SilenceText("sent no answer"));
+    }
     if (Pq().consumeInput(connection_) == 0) ThrowLost();
   }
 }
@@ -219,7 +338,15 @@
   // before the throw.
   std::unique_ptr<PGresult, decltype(&PQclear)> failed(nullptr, Pq().clear);
   for (;;) {
-    AwaitInput();
+    try {
+      AwaitInput();
+    } catch (const EngineError& error) {
+      // A server that ends the session says why and hangs up, so the loss can come before the drain
+      // is over. The fields of the first error are in its result and outlive the connection.
+      const std::string report = ReportOf(failed.get());
+      if (report.empty()) throw;
+      throw Extended(error, "Before that the server reported: " + report + ".");
+    }
     PGresult* const next = Pq().getResult(connection_);
     if (next == nullptr) break;
     const ExecStatusType status = Pq().resultStatus(next);
@@ -325,9 +452,14 @@
   // again.
   if (!std::exchange(isCopying_, false)) return;
   isUnsent_ = false;
-  Flush();
-  // Takes the COPY's final result, which throws what the server said to the lines.
-  static_cast<void>(Finish());
+  try {
+    Flush();
+    // Takes the COPY's final result, which throws what the server said to the lines.
+    static_cast<void>(Finish());
+  } catch (const EngineError& error) {
+    // It is often the next statement that brings this out, and that one is not to blame.
+    throw Extended(error, "This concerns the lines of a COPY that was sent before.");
+  }
 }
 
 void ServerSession::Abandon() noexcept {
@@ -358,7 +490,10 @@
       // The size counts the line's trailing newline, so "a\t1\n" of size 4 is handed on as "a\t1".
       Hand(line, std::string_view(bytes, static_cast<std::size_t>(size) - 1));
     } else if (size == 0) {
-      if (!platform::WaitForSocket(Pq().socket(connection_), false, kLongestSilence)) ThrowLost();
+      if (!platform::WaitForSocket(Pq().socket(connection_), false, kLongestSilence)) {
+        Close();
+        throw LostError(path_, SilenceText("sent no further line"));
+      }
       if (Pq().consumeInput(connection_) == 0) ThrowLost();
     } else {
       break;
